The DXF tests exercise only the dialog's route, `io::WriteDxf`. The command line's route, `io::exportDxf` with the type names that `io::dxfOutTypeFromName` reads, has no case here, so a swapped name or a wrong note text would go unnoticed.

Please cover that route. The names "color", "black" and "colortext" should give the same file as the matching dialog choice, and "cancel" should give no type. The heading and notes should be the initial ones whatever the dialog holds, and stale contours should be rebuilt. A missing template or scale should be refused with the old file kept.

The fixture's `write` helper sends its drawings through `io::WriteDxf` with the fixture's own `texts`, and the failure case also calls `io::WriteDxf` directly. The header offers a second way in, `io::exportDxf`, which takes no note texts and a data directory instead of a `DxfTemplates`, and `io::dxfOutTypeFromName`, which turns a word into a `DxfOutType`. Neither is called in these tests. A person using the command line depends on both, and a mistake there would produce a valid drawing of the wrong kind, which is hard to notice.

Three things can go wrong on that route without any fault in the writer itself. A name can map to the wrong type, the note texts can differ from the dialog's initial ones, or the data directory can be turned into the wrong template paths. The header states what is right in each case: the three names are "color", "black" and "colortext", the texts are the dialog's initial texts, and the templates are those of the data directory. The expectations can therefore rest on declared behaviour rather than on guesses about the implementation.

The strongest check for the drawings is to compare files. The coordinates, layers and colours of the dialog's route are already read back through ezdxf, so repeating those expectations for the second route would only duplicate them. If `exportDxf` and `WriteDxf` produce identical bytes from the same document and the default `texts`, the existing checks carry over. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two whole drawings would print both of them.

Equal bytes alone could hide a swap between "color" and "colortext" if the plan has nothing the two types draw differently. For that reason the case also compares the result of `dxfOutTypeFromName` with the expected enumerator directly, before writing anything. I also add a contour line of 101 points, 5 pixels apart, which is long enough to bring a level label into the drawing. The label's colour is probably where those two types part, so the compared files then contain it.

The word "cancel" deserves a line of its own. `DxfOutType` does have a `Cancel` value, but the header says that only values above 9 lead to a file, and `Cancel` is 2. The command line has no use for it, so the name must give an empty optional. I leave out spelling variants such as a different letter case, because the header does not say how they are treated.

For the note texts, the useful situation is one where the dialog's choice differs from the defaults. The case without notes already sets `texts.hosoku = false`, and `write(io::DxfOutType::ColorOut)` then gives two TEXT entities. For the same document, `exportDxf` with "color" should give eight: the heading, the two illuminance texts and the five note lines. Checking the heading at index 0 and the notes at indices 3 to 7 against a fresh `io::DxfNoteTexts` pins both their content and their order.

The rebuild of stale contours must also happen on this route. At the end of the rebuild case `contours` has been cleared, and the fixture's callback only counts calls without filling the set. One more export through the command line's route therefore finds the levels still missing, and `rebuilds` goes from 2 to 3. If the route skipped the check, the counter would stay at 2 and the case would fail.

The failure case ends with `mmPerPixel` at -1 and three messages recorded. From there I call `exportDxf` on the existing `keep.dxf` with the good template directory, which must be refused for the missing scale and bring the count to four. Then I restore the scale to 10 and pass the directory that does not exist, which must bring it to five, with "bunpudf" in the last text. Restoring the scale matters, since otherwise the fifth refusal might still be about the scale. The old content is checked after both, and the file count that follows shows that no temporary file is left either.

In the fixture, a second helper beside `write` is the natural shape, since three cases need the command line's route. Both helpers need the same reading back: probe the file, require status 0 and require no audit errors. I move that into one function, and the text of the first recorded message into another, so neither check is written twice. `write` keeps its signature and its default name, and its callers get the same `Probe`.

I considered giving `write` a flag that selects the route, but a call would then carry a type and a switch while `texts` silently counted for only one of the two. A separate helper that takes the type's name makes the difference plain where it is called. If the name is unknown, the helper records a failure and returns an empty `Probe` instead of dereferencing an empty optional. The comment at the top also has to mention the command line's export, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The DXF export read back by ezdxf: entities, layers, colours, coordinates, labels, texts, and the file-safety faults.
+// The DXF export read back by ezdxf: entities, layers, colours, coordinates, labels, texts, and the file-safety faults;
+// the command line's export by type name beside the dialog's.
 #include "io/DxfWriter.h"
 
 #include "IoTestSupport.h"
@@ -92,14 +93,31 @@
         return io::DxfExportInput{doc, contours, stats, [this] { ++rebuilds; }};
     }
 
-    Probe write(io::DxfOutType type, const std::string& name = "out.dxf") {
-        const auto path = dir / name;
-        EXPECT_TRUE(io::WriteDxf(path.string(), type, texts, input(), io::dxfTemplatesIn(iotest::templateDir().string()), services))
-            << (services.messages.empty() ? "" : services.messages[0].text);
+    std::string firstMessage() const { return services.messages.empty() ? "" : services.messages[0].text; }
+
+    // The written file as ezdxf reads it, which must be without faults.
+    static Probe probed(const std::filesystem::path& path) {
         Probe p = iotest::probeDxf(path);
         EXPECT_EQ(p.status, 0) << p.raw;
         EXPECT_EQ(p.auditErrors(), 0) << p.raw;
         return p;
+    }
+
+    Probe write(io::DxfOutType type, const std::string& name = "out.dxf") {
+        const auto path = dir / name;
+        EXPECT_TRUE(io::WriteDxf(path.string(), type, texts, input(), io::dxfTemplatesIn(iotest::templateDir().string()), services))
+            << firstMessage();
+        return probed(path);
+    }
+
+    // The command line's export, by the name of the output type; the fixture's `texts` have no part in it.
+    Probe exportNamed(const std::string& typeName, const std::string& name) {
+        const auto path = dir / name;
+        const auto type = io::dxfOutTypeFromName(typeName);
+        EXPECT_TRUE(type.has_value()) << typeName;
+        if (!type) return Probe{};
+        EXPECT_TRUE(io::exportDxf(path.string(), *type, input(), iotest::templateDir().string(), services)) << firstMessage();
+        return probed(path);
     }
 
     void addPlanWithEverything() {
@@ -153,6 +171,25 @@
                   (std::vector<std::string>{"4000.00", "2000.00", "400.00", f2(expectedAngle(b.x1, b.y1, 400, 300)),
                                             f2(expectedAngle(b.x2, b.y2, 400, 300))}));
     }
+}
+
+TEST_F(DxfExport, TheCommandLinesTypeNamesWriteTheSameFilesAsTheDialogsChoices) {
+    addPlanWithEverything();
+    addLine(contours.points[0], row(10, 5, 101, 40));  // long enough for a level label
+    const std::vector<std::pair<std::string, io::DxfOutType>> names{
+        {"color", io::DxfOutType::ColorOut},
+        {"black", io::DxfOutType::BlackOut},
+        {"colortext", io::DxfOutType::ColorTextOut},
+    };
+    for (const auto& [name, type] : names) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(io::dxfOutTypeFromName(name), type);
+        write(type, "dialog.dxf");
+        exportNamed(name, "named.dxf");
+        EXPECT_TRUE(iotest::readBytes(dir / "named.dxf") == iotest::readBytes(dir / "dialog.dxf"));
+    }
+    // Cancelling is an answer of the dialog, not a drawing to ask for.
+    EXPECT_FALSE(io::dxfOutTypeFromName("cancel").has_value());
 }
 
 TEST_F(DxfExport, PillarsAndFixturesOnlyInTheBlackDrawing) {
@@ -286,6 +323,9 @@
     doc.tables.luxLevel[3] = 300;
     write(io::DxfOutType::ColorOut, "c.dxf");
     EXPECT_EQ(rebuilds, 2);
+    // The set is still empty, so the command line's export asks for it again.
+    exportNamed("color", "d.dxf");
+    EXPECT_EQ(rebuilds, 3);
 }
 
 TEST_F(DxfExport, NoteTextsAndIlluminanceTextsInShiftJisAtTheirPositions) {
@@ -333,6 +373,13 @@
     EXPECT_NE(bytes.find(" 9\r\n$EXTMAX\r\n 10\r\n8000.00\r\n 20\r\n5000.00\r\n 30\r\n0.0\r\n"), std::string::npos);
     const std::string end = "\r\n 0\r\nENDSEC\r\n 0\r\nEOF\r\n";
     EXPECT_EQ(bytes.substr(bytes.size() - end.size()), end);
+
+    // Leaving the notes out is the dialog's choice: the command line's export has the initial texts.
+    const io::DxfNoteTexts initial;
+    const auto named = exportNamed("color", "named.dxf").on("TEXT", "MEMORI");
+    ASSERT_EQ(named.size(), 8u);
+    EXPECT_EQ(named[0][6], initial.midasi);
+    for (std::size_t i = 0; i < initial.hosokuLines.size(); ++i) EXPECT_EQ(named[3 + i][6], initial.hosokuLines[i]) << i;
 }
 
 TEST_F(DxfExport, AFailedWriteLeavesNoPartialFileAndKeepsTheOldOne) {
@@ -360,6 +407,15 @@
                               io::dxfTemplatesIn(iotest::templateDir().string()), services));
     ASSERT_EQ(services.messages.size(), 3u);
 
+    // The command line's export refuses the missing scale and the missing template too, the old file untouched.
+    EXPECT_FALSE(io::exportDxf(path.string(), io::DxfOutType::ColorOut, input(), iotest::templateDir().string(), services));
+    ASSERT_EQ(services.messages.size(), 4u);
+    doc.plan.mmPerPixel = 10.0f;
+    EXPECT_FALSE(io::exportDxf(path.string(), io::DxfOutType::ColorOut, input(), (dir / "nowhere").string(), services));
+    ASSERT_EQ(services.messages.size(), 5u);
+    EXPECT_NE(services.messages[4].text.find("bunpudf"), std::string::npos);
+    EXPECT_EQ(iotest::readBytes(path), "old drawing");
+
     std::size_t files = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
         if (e.is_regular_file()) ++files;
